DesktopModels::handOver should be callable from a background thread, so that a caller can load the starting identity without blocking the GUI thread and hand the result over from there. Today the overload that takes an IdentityAtStart calls into InstallationModel directly on the calling thread. The error of an unreadable identity file can therefore be set on the wrong thread, and before the models have received the identity. Wanted: from another thread, both overloads take effect on the GUI thread, identity first and then the error. Calls made on the GUI thread must keep taking effect before they return.

The overload of handOver that takes an IdentityAtStart does two things: it passes start.identity to the other overload, which emits a signal on installationModel, and then it calls reportUnreadableIdentity when start.error is not empty. The comment above these two steps promises that the models already hold the identity when the error is shown. That promise rests on the emit being synchronous, which is true only on the thread where the models live.

The connections are made with QObject::connect and no explicit connection type, so Qt chooses at emit time. If the emitting thread is the receiver's thread, the slot runs directly. Otherwise the call is queued for the receiver's event loop. reportUnreadableIdentity is a plain member call, so it runs at once on whatever thread called handOver. Off the GUI thread, the two halves of one hand-over therefore travel by different routes.

Take a start with a null identity and the error text "bad file", handed over from a worker thread. Under the present lines the emit only queues the null pointer for the connected models. Then reportUnreadableIdentity("bad file") runs immediately on the worker thread, changing a QObject that the GUI thread may be reading. The null pointer arrives later, after the error, which is the reverse of the documented order. With the new lines the worker posts one event and returns. When the GUI thread processes that event, it emits the null identity, every slot runs directly, and only then is "bad file" reported.

The need is plausible because loading the start identity also completes the authorisation mode of linked accounts, which probably means a service request. A caller that wants to show the window before that work ends has to load on another thread, and handOver is then the natural point at which the result comes back. The start-up code and the screen test harness both pass an IdentityAtStart to handOver, probably on the GUI thread, so their behaviour has to stay as it is.

I put the decision in one small helper, runOnGuiThread. It compares QThread::currentThread() with the thread of the receiver. On a match it calls the function in place. Otherwise it passes the function to reportToGui, which JobSlot.h already declares for posting work to the GUI thread and which drops the work if the receiver is destroyed first. Always posting would be shorter, but it would make every existing call asynchronous, and a caller that reads a model right after handOver would see the old state.

Another way would be to leave the emit alone and post only the error. Events posted to different receivers on one thread are normally delivered in posting order, so this would probably work. However, the hand-over would then be one queued call per model followed by the error, and its correctness would depend on the order of many separate events. Posting the whole hand-over as one function keeps the order readable in the code. It also means that no other event of the GUI thread can run between two models receiving the identity. Since the emit then happens on the GUI thread, the pointer no longer has to pass through a queued signal argument when it comes from handOver.

The overload for a start wraps both of its steps in one function, and that function calls the pointer overload. By then it already runs on the GUI thread, so the inner call takes the direct branch and does not post a second event. This matters, because a second post would put the identity behind the error again. For the same example handed over on the GUI thread, both the outer and the inner check match, so the null identity and then "bad file" are applied before handOver returns, exactly as now.

Lifetime is the main edge case. The posted function must not keep a reference to start, because the caller's object may be gone when the event runs, so it captures a copy. The identity pointer itself is safe to copy, since identities are kept for the life of the process. The function also captures this, which is valid as long as installationModel exists, and the event is dropped together with that model. If the loader runs as a JobSlot job, the destructor waits for it, and a hand-over posted just before the end simply never runs. A caller that uses a thread of its own must join it before destroying DesktopModels.

A posted hand-over has no special precedence. If the GUI thread announces another identity before the event runs, the posted identity arrives afterwards and replaces it. I leave that to the caller that chooses to load in the background, because deciding which identity is newer would need knowledge that handOver does not have.

A test should call handOver from a worker thread with a null identity and a non-empty error, join the thread, and check that errorServer is still unchanged. After the events are processed, it should find the identity signal emitted once and the error set, with the signal coming first. A second case should make the same call on the GUI thread and find both effects without running the event loop. A third should destroy the models while a hand-over is still posted, then process events and expect nothing to happen.

@@ -3,16 +3,36 @@
  * models built before it. One VerificationConnectionServer is shared by all the models that report
  * the network condition. The constructor connects InstallationModel's ptrZentrakChanged to each
  * model's setPtrZentrak, so a single emit in handOver passes the identity to all of them.
+ * handOver may be called from any thread; away from the GUI thread the whole hand-over is posted
+ * there as one event, so it changes the models only on the thread they live on.
  * contextProperties names the objects for the screens, and the destructor waits for the running
  * JobSlot job before any model is destroyed.
  */
 #include "zentrak/app/DesktopModels.h"
 
+#include <QThread>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "zentrak/app/JobSlot.h"
 
 namespace zentrak::app {
+
+namespace {
+
+// Runs change on the GUI thread, where receiver lives. A caller on that thread gets it done before
+// this returns. From any other thread change is posted as one event, and it is dropped when
+// receiver is destroyed before the event loop reaches it.
+void runOnGuiThread(QObject* receiver, std::function<void()> change) {
+    if (QThread::currentThread() == receiver->thread()) {
+        change();
+        return;
+    }
+    reportToGui(receiver, std::move(change));
+}
+
+}  // namespace
 
 // Members initialize in the order the class declares them, not the order written here. That
 // declaration order must therefore keep each model after the ones it is handed.
@@ -40,6 +60,8 @@
     // each model's own setPtrZentrak.
     const auto handTo = [sender](auto* receiver) {
         using Receiver = std::remove_pointer_t<decltype(receiver)>;
+        // handOver emits on the GUI thread, where every receiver lives, so the identity has reached
+        // all of them when that emit returns.
         QObject::connect(sender, &InstallationModel::ptrZentrakChanged, receiver, &Receiver::setPtrZentrak);
     };
     handTo(versionVerifier.get());
@@ -57,20 +79,28 @@
 
 DesktopModels::~DesktopModels() {
     // Runs before the members are destroyed, so a job that captured a model finishes while that
-    // model still exists.
+    // model still exists. A hand-over that the job posted and that has not run yet is dropped
+    // together with installationModel. A caller that hands over from a thread of its own must join
+    // that thread before it destroys this object.
     JobSlot::wait();
 }
 
 void DesktopModels::handOver(zentrak::model::Zentrak* identity) {
-    // Emitting from here sends the identity to every model connected in the constructor.
-    emit installationModel->ptrZentrakChanged(identity);
+    InstallationModel* sender = installationModel.get();
+    // Emitting from here sends the identity to every model connected in the constructor. The
+    // pointer may wait in a posted event, because identities are kept until the process ends.
+    runOnGuiThread(sender, [sender, identity] { emit sender->ptrZentrakChanged(identity); });
 }
 
 void DesktopModels::handOver(const IdentityAtStart& start) {
-    // The identity, which may be null, goes out before the error, so the models already hold it
-    // when the error is shown.
-    handOver(start.identity);
-    if (!start.error.isEmpty()) installationModel->reportUnreadableIdentity(start.error);
+    // Both steps travel together, with a copy of start, because the caller's object may be gone
+    // when a posted hand-over runs.
+    runOnGuiThread(installationModel.get(), [this, start] {
+        // The identity, which may be null, goes out before the error, so the models already hold it
+        // when the error is shown. This inner call is on the GUI thread, so it never posts again.
+        handOver(start.identity);
+        if (!start.error.isEmpty()) installationModel->reportUnreadableIdentity(start.error);
+    });
 }
 
 std::vector<std::pair<const char*, QObject*>> DesktopModels::contextProperties() const {
